In `glimmerfall-tool glare`, `--help`, `--no-vignette` and `--sequence` accept a value after `=` and silently ignore it, so `--no-vignette=false` removes the vignette, the opposite of what it says. Such a word should be refused with an error line that names the option, the value given and what to write instead. The help text should explain how values are given and which options take none.

The branches for `--help`, `--no-vignette` and `--sequence` compare only the option name and then set their field. None of them looks at `value` or asks whether one was given. The tool does accept the `--name=value` form, as in `--exposure=-2.5`, so the word is probably split into name and value before it reaches these branches. An option that takes a value, such as `--glare`, calls `take` and uses the result. The three plain options drop the value without a word.

The worst case is `--no-vignette=false`. Here `option` is `--no-vignette` and `value` is `false`, and the present branch sets `cl.settings.bVignette` to false, so the picture loses its vignette although the user wrote the opposite. With the check in place the same word gives `glimmerfall-tool glare: --no-vignette: takes no value, but 'false' was given; use --no-vignette by itself, or leave it out to keep the vignette`, and parsing returns false. Likewise, `--sequence=in_%04d.exr` sets `bSequence` today and loses the pattern, so any later complaint is probably about a missing name rather than the real mistake. The new message points to `--sequence IN_PATTERN OUT_PATTERN`.

I considered honouring the value, so that `=false` would undo the option. That would need a set of accepted truth words, and `--no-vignette=false` would be a double negative that I would rather not support. Reusing `fail` is also possible, but its "is not allowed" wording suggests that some other value would be accepted. A small lambda next to `take` says plainly that the option takes no value. It receives the advice as an argument, because the useful answer differs for each of the three options. It tests `bInline` and not `value.empty()`, so `--no-vignette=` with nothing after the sign is refused as well; an unfinished word deserves the same answer. A plain `--no-vignette` has `bInline` false and sets the same field as before.

The visible consequence is that a command line carrying such a value, which is accepted at this point today, now stops with an error, and `--help=x` no longer asks for help. The caller treats a false return as a bad command line and exits with code 2, which is the outcome the usage text already promises for a bad value. That text shows options only with the value as a separate word, so I add two lines on the `=` form and the three options without a value. The sentence limits the form to names with two dashes, because `-o` probably does not accept it.

A test should pin down that `--no-vignette=false`, `--no-vignette=`, `--sequence=in_%04d.exr` and `--help=x` each return false, with the option name in the error. It should also check that the plain words still set `bVignette` to false, `bSequence` to true and `bHelp` to true. One case with the bad word after valid names, such as `in.hdr out.png --no-vignette=false`, would show that the refusal does not depend on the names being wrong.

@@ -105,12 +105,24 @@
             value = args[++i];
             return true;
         };
+        // For the options without a value: refuses one given after '=', an empty one included. A
+        // value that was dropped silently would let "--no-vignette=false" turn the vignette off.
+        auto alone = [&](const std::string& use) {
+            if (!bInline) return true;
+            error = std::string(kCommand) + ": " + option + ": takes no value, but '" + value +
+                    "' was given; use " + use;
+            return false;
+        };
         double v = 0;
         if (option == "--help" || option == "-h") {
+            if (!alone("--help by itself")) return false;
             cl.bHelp = true;
         } else if (option == "--no-vignette") {
+            if (!alone("--no-vignette by itself, or leave it out to keep the vignette")) return false;
             cl.settings.bVignette = false;
         } else if (option == "--sequence") {
+            // The patterns are words of their own, so "--sequence=IN_PATTERN" would lose the first.
+            if (!alone("--sequence IN_PATTERN OUT_PATTERN")) return false;
             cl.bSequence = true;
         } else if (option == "--glare") {
             const std::string allowed = GlareTypeNames();
@@ -262,6 +274,8 @@
            "  --no-vignette           no darkening toward the corners\n"
            "  --device-profile NAME   device capabilities to model; 'list' prints them\n"
            "  --frame-step S          seconds per picture of a sequence (default 0.05)\n"
+           "A value is the next word; after a name with two dashes it may also follow '=', as in\n"
+           "--fov=60. --help, --no-vignette and --sequence take no value.\n"
            "Names match without regard to case. A bad value exits with code 2, a picture that fails\n"
            "with code 1 after the others.\n";
 }
